When the session manager sends SIGTERM, someone presses Ctrl+C in the terminal, or that terminal closes, a running Quillmark is killed on the spot and none of its shutdown code runs. These three signals should end the tray program the same way as a request from another instance does, through its normal shutdown, so the process then exits normally instead of being reported as killed by a signal. A signal that was already ignored at startup, as under nohup, should stay ignored. Sending the same signal again must still end a program that hangs.

The program already has a clean way to end on request. Inside the `registerInstance` closure, a small lambda named `end` calls `application.terminate()`, and `registerCurrentApplication` receives it so that another instance can ask this one to stop over the bus. `QtApplication::terminate()` ends the Qt event loop, so `main()` returns and its locals are destroyed in order. Requests that come from the operating system have no such route.

The cause is simple: `main()` creates its services and never says what a signal should do. SIGTERM, SIGINT and SIGHUP therefore probably keep the disposition the process started with, which is normally the default action, and that action terminates the process immediately. No destructor runs, so neither the delegate nor the services in `main()` get to finish their work. For a program that lives as long as the session, SIGTERM at logout is an ordinary way to end, not an exceptional one.

The work cannot be done in the signal handler itself. A handler may interrupt any code, including the allocator or Qt's own internals, and only a short list of functions is safe to call there. `application.terminate()` is not one of them. The handler has to pass the request to the event loop, which can then call ordinary code.

For that hand-over I use an `eventfd` watched by a `QSocketNotifier`. The handler writes the number 1 to the descriptor, and `write` is async-signal-safe. The notifier then wakes on the main thread, reads the counter back to zero and calls the callback. A pipe would also work, but it needs two descriptors where the eventfd needs one. The program's wall-clock timers already rely on `timerfd`, so a Linux-only call adds no new platform restriction. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

A `signalfd` is the other obvious candidate, but it requires the signals to be blocked in every thread. A blocked mask survives `exec`, so the programs that Quillmark starts could inherit it and stop reacting to SIGTERM. A handler does not have this problem, since `exec` resets handled signals to their default. I open the eventfd with `EFD_CLOEXEC`, so the descriptor does not leak into those programs either.

All of this belongs in one small class, `TerminationSignals`, in the anonymous namespace next to the other startup helpers. Its constructor opens the descriptor, connects the notifier and only then installs the handlers, so a handler can never run without a valid descriptor to write to. Its destructor first restores the previous dispositions, and then removes the notifier and closes the descriptor. If `eventfd` fails, the constructor returns early and the signals keep the effect they have today, which is a reasonable fallback for a tray program.

The object's place in `main()` matters. I create it directly after `application`, because its callback refers to that object and must not outlive it. Locals are destroyed in reverse order, so the delegate, which is created later, is gone before the handlers are removed. A first SIGTERM that arrives while the delegate is being torn down therefore only increments the counter and does not cut the teardown short.

The `end` lambda moves out of the `registerInstance` closure to the same spot, and the closure captures it by value in place of `&application`. That gives a takeover by another instance and a signal one shared definition of a normal end, so the two cannot drift apart. The behaviour on the bus side stays the same, because the lambda still holds a reference to the same `application` and `registerCurrentApplication` still receives a callable that does the same thing.

Some signals may already be ignored when the program starts. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal closing, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would silently undo that choice. The class therefore asks `sigaction` for the current disposition first and leaves the signal alone when it is `SIG_IGN`.

The other danger is that a graceful end depends on the event loop. If the main thread hangs, the notifier never fires, and a program that used to die on Ctrl+C would appear to ignore it. The `SA_RESETHAND` flag covers this case: once a signal has been delivered, its disposition goes back to the default, so a second signal of the same kind kills the process at once. `SA_RESTART` is set as well, so that most system calls interrupted by the first signal resume instead of failing with `EINTR`.

Timing at startup needs no extra code. Calling quit on an event loop that has not started yet would be lost, but the eventfd keeps its count until it is read. A SIGTERM that arrives between the handler's installation and the start of the loop is therefore acted on as soon as the loop runs. Before the object exists, a signal still has its default effect, and at that point there is little to shut down anyway. One-shot command-line actions probably return from `main()` earlier still, so they would not be affected.

As an example, take `kill -TERM` on a running instance. Today the default action ends the process, and a shell reports status 143, which is 128 plus 15. With the new code, the handler writes 1, the notifier reads it and calls `end`, the loop stops and `main()` returns. The status is then probably 0, since that is what a Qt event loop returns after an ordinary quit. A wrapper script that checks for 143 would notice the difference, but a normal status is the honest report of a normal shutdown.

As a second example, take a start under `nohup` followed by a closing terminal. SIGHUP is `SIG_IGN` when the constructor looks, so no handler is installed for it and the program keeps running, as it does today. SIGTERM is still at its default in that process, so it gets the handler and ends the program cleanly.

A test has to run the real program, because the behaviour lies in process signals. It should send each of the three signals to a fresh instance whose loop is running and check that the process exits by itself instead of being killed by the signal. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still alive and that a later SIGTERM still ends it. The repeated signal is harder to test reliably, since it needs a main thread that is stuck, so I would check that one by hand with a debugger holding the loop.

@@ -23,9 +23,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,67 @@
     return true;
 }
 
+// Makes the signals that ask a program to end (the session's SIGTERM, Ctrl+C's
+// SIGINT, a closed terminal's SIGHUP) run `onSignal` on the event loop instead of
+// killing the process on the spot. One that arrives before the loop runs waits
+// for it. A signal ignored from the start (nohup) stays ignored, and a repeat of
+// the same signal has its default effect, so a program that hangs can be ended.
+class TerminationSignals final {
+public:
+    explicit TerminationSignals(std::function<void()> onSignal)
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0)
+            return; // the signals keep the effect they had
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             std::uint64_t count = 0;
+                             [[maybe_unused]] const auto got = ::read(fd_, &count, sizeof count);
+                             onSignal();
+                         });
+        wakeFd_ = fd_;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            handle(number);
+    }
+    ~TerminationSignals() {
+        for (const auto& [number, action] : previous_)
+            ::sigaction(number, &action, nullptr);
+        wakeFd_ = -1;
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void handle(int number) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::wake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            previous_.emplace_back(number, previous);
+    }
+
+    // The handler itself: only what is safe inside a signal.
+    static void wake(int) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t wakeFd_ = -1;
+
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +168,9 @@
     qm::ProcessLauncher launcher;
     qm::MessageBoxAlert alert;
     qm::QtApplication application;
+    // The normal end, for requests from outside: another instance's or a signal.
+    const auto end = [&application] { application.terminate(); };
+    const TerminationSignals terminationSignals(end);
 
     const qm::Bundle bundle = qm::Bundle::main();
     qm::Settings settings(qm::Settings::Environment{clock, preferences});
@@ -124,10 +196,9 @@
         return qm::Installer::installIfOpenedFromDiskImage(installation);
     };
     std::weak_ptr<qm::AppDelegate> running;
-    services.registerInstance = [&running, runningApplications, &application, &bundle,
+    services.registerInstance = [&running, runningApplications, end, &bundle,
                                  replace = command.replace] {
         const QString identifier = bundle.identifier().value_or(QString());
-        const auto end = [&application] { application.terminate(); };
         runningApplications->registerCurrentApplication(identifier, end, [&running] {
             if (const auto delegate = running.lock())
                 delegate->reopen();
